The canvas demo's toolbars give no feedback. After a tool is chosen, no button shows which one is active, and nobody can tell from Grid, Snap, Rulers or Bars whether the setting is on. Undo, Redo, Delete, Lock and Curves look usable even when they have nothing to act on.

The active tool and the four on/off settings should show as pressed buttons, and those five commands should be greyed out while they have nothing to work on. The buttons must follow the canvas itself, since drawing, selecting and text editing change its state too. Rulers and Bars should each switch their pair together.

The demo exists for trying the canvas by hand, and its toolbars are write-only at present. The `mode` lambda adds an action that calls `SetEditMode`, and optionally `SetDrawShapeType` and `SetPolygonKind`, but the action it creates is discarded. Grid, Snap, Rulers and Bars are the same: each flips a setting and keeps nothing that could display the result. Snap is the worst case, because turning it on has no visible effect until something is dragged or drawn.

The canvas already has the information I need. `EditMode`, `DrawShapeType`, `PolygonKind`, `ShowGrid`, `SnapToGrid`, the ruler and scroll bar getters, `CanUndo`, `CanRedo` and the selection's `Count` are all public. What is missing is the direction from the canvas back to the buttons.

The obvious approach is an exclusive action group for the tools, with checkable actions that flip by themselves. I decide against it because the button state would then be a second copy of the canvas state, correct only while every change comes from a toolbar press. The Curves button breaks that at once, since it switches to mode 3 on its own. In-place text editing probably changes the edit mode too: the view remembers a saved mode for its editor and has no tool for mode -1. A group would go on highlighting the old tool in these cases.

Instead, each button gets a small function that reads the canvas and sets the button accordingly. The functions go into a vector called `syncs`, and `syncButtons` runs them all. There are 23 tool buttons, four settings and five commands, so a pass makes 32 cheap comparisons, and Qt ignores a `setChecked` or `setEnabled` that changes nothing. That is light enough to repeat often, so I don't need to work out which buttons an event affects.

A tool button is pressed when the canvas holds exactly what a press on it would set. The edit mode must match, and the shape type and polygon kind must match unless they are passed as -1. Take a press on Curve followed by a press on Rect. Today the canvas goes to mode 4, type 0, kind 1, then to mode 4, type 1, kind 1, and the toolbar looks the same throughout. With the new rule, Curve is pressed after the first step. After the second, Curve fails because the type is 1 rather than 0, and Rect passes because it ignores the kind. No two buttons share a combination, so at most one tool is pressed at a time without any group enforcing it.

Checkable actions have one quirk to handle. Qt flips the checked state before it raises `triggered`, so pressing Select while it is already active would release it visually. Calling `syncButtons` at the end of the handler repairs that, because the canvas is still in mode 1 and the button is pressed again. The settings use the same sequence: the handler reads the canvas, sets the opposite value and syncs, and never relies on the action's own flag.

Rulers and Bars need a decision because each covers two settings. The present handlers flip A and B separately, so with `RulerA` true and `RulerB` false a press gives false and true, and the pair never lines up again. One pressed or released button cannot describe that. I define "on" as both being on, and a press writes the same value to both. The mixed example then gives true and true after one press and false and false after the next. When the two already agree, a press gives the same result as before.

For the commands, Undo follows `CanUndo`, Redo follows `CanRedo`, and Lock, Delete and Curves follow a non-empty selection. Greying an action also disables its shortcut, which is harmless here because the command would have had nothing to do. Curves is the one with a side effect: today it switches to point editing even with nothing selected. That path goes away while the selection is empty, but the Points button does exactly the same switch, so nothing becomes unreachable. Undo may well be enabled at start-up, since the demo adds two guides and a guide is a document change. That is accurate, not a fault.

The next question is when to sync. Actions that change the mode, a setting or the history do it directly. `DrawingChanged` and `SelectionChanged` cover what happens on the page, including a drawn shape, a deletion or a click that selects something. The canvas has no signal for a changed edit mode, so I also sync in the existing `CanvasMouseMove` handler. If the end of a text edit restores the mode without any other signal, the highlight is corrected by the next pointer movement over the drawing area. One more pass before the window is shown sets the starting state, where Select is pressed because a canvas starts in mode 1.

Lifetimes deserve some care. The handlers hold `syncButtons` by reference, and the two new connections hold a copy that refers to `syncs`. If those locals were declared after `w`, they would be destroyed before the window, and a signal raised while the view is torn down would reach a dead vector. Declaring both before `w` means they outlive the window, its actions and its connections. The stored functions do keep pointers to actions and a reference to the canvas, but they are only called through `syncButtons`, and destroying them touches neither.

Zoom+, Zoom-, Fit and Text stay as they are. They are one-shot commands with no on/off state, and the zoom is already shown in the status bar. The labels, their order and the shortcuts also stay the same, so anyone used to the demo finds everything in its place.

The demo needs a display and runs its own event loop, so I would check this by hand. The things to pin down are that pressing the active tool twice leaves it pressed, and that Rect releases Curve. Curves on a selected shape should move the highlight to Points. Clearing the selection should grey Lock, Delete and Curves, and undoing to the end should grey Undo while enabling Redo. A text edit started with the Text button should leave the highlight on the right tool once the pointer moves over the page again.

@@ -10,6 +10,8 @@
 #include <QTextStream>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "canvas/Canvas.h"
 #include "canvas/view/CanvasView.h"
@@ -21,6 +23,14 @@
         QTextStream(stderr) << "the canvas demo needs a display\n";
         return 1;
     }
+    // One function per button that shows some state: it reads the canvas and sets the button to
+    // match. syncButtons runs them all. Both are declared before w, so they outlive the window and
+    // its connections.
+    std::vector<std::function<void()>> syncs;
+    auto syncButtons = [&syncs] {
+        for (const auto& sync : syncs)
+            sync();
+    };
     // The window lives on the stack, so a QApplication must already exist before this function
     // runs; QApplication::exec below relies on it.
     QMainWindow w;
@@ -39,15 +49,22 @@
 
     QToolBar* tools = w.addToolBar(QStringLiteral("tools"));
     // Adds a toolbar button that sets edit mode m and, only when type or kind is not negative,
-    // also the draw shape type and polygon kind; -1 leaves those unchanged. The inner lambda
-    // copies m, type and kind, so the button still works after this call returns.
+    // also the draw shape type and polygon kind; -1 leaves those unchanged. The inner lambdas
+    // copy m, type and kind, so the button still works after this call returns. The button shows
+    // pressed while the canvas holds what a press on it would set.
     auto mode = [&](const QString& name, int m, int type, int kind) {
-        tools->addAction(name, [&c, m, type, kind] {
+        QAction* button = tools->addAction(name, [&c, &syncButtons, m, type, kind] {
             c.SetEditMode(m);
             if (type >= 0)
                 c.SetDrawShapeType(type);
             if (kind >= 0)
                 c.SetPolygonKind(kind);
+            syncButtons();
+        });
+        button->setCheckable(true);
+        syncs.push_back([&c, button, m, type, kind] {
+            button->setChecked(c.EditMode() == m && (type < 0 || c.DrawShapeType() == type) &&
+                               (kind < 0 || c.PolygonKind() == kind));
         });
     };
     mode(QStringLiteral("Select"), 1, -1, -1);
@@ -74,34 +91,66 @@
     more->addAction(QStringLiteral("Zoom+"), [&c] { c.SetZoom(std::min(1000.0, c.Zoom() + 10)); });
     more->addAction(QStringLiteral("Zoom-"), [&c] { c.SetZoom(std::max(10.0, c.Zoom() - 10)); });
     more->addAction(QStringLiteral("Fit"), [&c] { c.Windows().Fit(0); });
-    more->addAction(QStringLiteral("Grid"), [&c] { c.SetShowGrid(!c.ShowGrid()); });
-    more->addAction(QStringLiteral("Snap"), [&c] { c.SetSnapToGrid(!c.SnapToGrid()); });
-    // Rulers and Bars flip A and B one by one, so if only one of the pair is on, a press swaps
-    // which one is shown.
-    more->addAction(QStringLiteral("Rulers"), [&c] {
-        c.SetRulerA(!c.RulerA());
-        c.SetRulerB(!c.RulerB());
+    // Adds a button for an on/off setting: pressed while isOn() holds, and a press sets the
+    // opposite of what isOn() reads from the canvas.
+    auto toggle = [&](const QString& name, auto isOn, auto set) {
+        QAction* button = more->addAction(name, [&syncButtons, isOn, set] {
+            set(!isOn());
+            syncButtons();
+        });
+        button->setCheckable(true);
+        syncs.push_back([button, isOn] { button->setChecked(isOn()); });
+    };
+    // Greys a button out while usable() is false.
+    auto enableWhile = [&syncs](QAction* button, auto usable) {
+        syncs.push_back([button, usable] { button->setEnabled(usable()); });
+    };
+    auto hasSelection = [&c] { return c.Page().Selection().Count() > 0; };
+
+    toggle(QStringLiteral("Grid"), [&c] { return c.ShowGrid(); }, [&c](bool on) { c.SetShowGrid(on); });
+    toggle(QStringLiteral("Snap"), [&c] { return c.SnapToGrid(); }, [&c](bool on) { c.SetSnapToGrid(on); });
+    // Rulers and Bars count as on when both A and B are; a press gives both the same value.
+    toggle(QStringLiteral("Rulers"), [&c] { return c.RulerA() && c.RulerB(); }, [&c](bool on) {
+        c.SetRulerA(on);
+        c.SetRulerB(on);
     });
-    more->addAction(QStringLiteral("Bars"), [&c] {
-        c.SetScrollBarA(!c.ScrollBarA());
-        c.SetScrollBarB(!c.ScrollBarB());
+    toggle(QStringLiteral("Bars"), [&c] { return c.ScrollBarA() && c.ScrollBarB(); }, [&c](bool on) {
+        c.SetScrollBarA(on);
+        c.SetScrollBarB(on);
     });
     // After converting the selection to curves, it switches to mode 3, the Points mode, so the new
     // vertices can be edited at once.
-    more->addAction(QStringLiteral("Curves"), [&c] {
+    QAction* curves = more->addAction(QStringLiteral("Curves"), [&c, &syncButtons] {
         c.Page().Selection().ShapeRange().ConvertToCurves();
         c.SetEditMode(3);
+        syncButtons();
     });
-    more->addAction(QStringLiteral("Lock"), [&c] { c.Page().Selection().ShapeRange().Protection().SetLocked(true); });
+    enableWhile(curves, hasSelection);
+    QAction* lock = more->addAction(QStringLiteral("Lock"), [&c] {
+        c.Page().Selection().ShapeRange().Protection().SetLocked(true);
+    });
+    enableWhile(lock, hasSelection);
     more->addAction(QStringLiteral("Text"), [&c] {
         Shape t = c.Page().Shapes().AddText(QStringLiteral("Neon"), 500, 500);
         t.Text().Font().SetSize(60);
         t.Text().EditInPlace();
     });
     // Undo, Redo and Delete also get the platform's standard shortcuts.
-    more->addAction(QStringLiteral("Undo"), [&c] { c.Undo(); })->setShortcut(QKeySequence::Undo);
-    more->addAction(QStringLiteral("Redo"), [&c] { c.Redo(); })->setShortcut(QKeySequence::Redo);
-    more->addAction(QStringLiteral("Delete"), [&c] { c.Page().Selection().Delete(); })->setShortcut(QKeySequence::Delete);
+    QAction* undo = more->addAction(QStringLiteral("Undo"), [&c, &syncButtons] {
+        c.Undo();
+        syncButtons();
+    });
+    undo->setShortcut(QKeySequence::Undo);
+    enableWhile(undo, [&c] { return c.CanUndo(); });
+    QAction* redo = more->addAction(QStringLiteral("Redo"), [&c, &syncButtons] {
+        c.Redo();
+        syncButtons();
+    });
+    redo->setShortcut(QKeySequence::Redo);
+    enableWhile(redo, [&c] { return c.CanRedo(); });
+    QAction* remove = more->addAction(QStringLiteral("Delete"), [&c] { c.Page().Selection().Delete(); });
+    remove->setShortcut(QKeySequence::Delete);
+    enableWhile(remove, hasSelection);
 
     QObject::connect(&c, &Canvas::CanvasMouseMove, &w, [&](int, int, double x, double y) {
         // The mouse coordinates are divided by 15 before conversion to page units; x = 1500
@@ -111,7 +160,12 @@
                                        .arg(p.x(), 0, 'f', 0)
                                        .arg(p.y(), 0, 'f', 0)
                                        .arg(c.Zoom(), 0, 'f', 0));
+        // No signal tells of a changed edit mode, so the buttons catch up here as well.
+        syncButtons();
     });
+    QObject::connect(&c, &Canvas::DrawingChanged, &w, syncButtons);
+    QObject::connect(&c, &Canvas::SelectionChanged, &w, syncButtons);
+    syncButtons();
     w.resize(1280, 860);
     w.show();
     // Fit runs once the window has its size and is shown; exec then runs the event loop until the
